The draft's JSON layout is spelled out by hand in two directions. The code that writes a draft and the code that reads it back each repeat the same field names as string literals, so a typo on either side still compiles and loses an unsaved bill or part of it. The writing side has helpers for the head and the lines, while the reading side unpacks both inside one long function. Please give each field name a single definition and make writing and reading match part by part. Existing draft files must still load, and the written bytes must stay the same.

A draft is one JSON object with up to six members: owner, bill, day, head, lines and stored. BytesOf builds that object, and two places take it apart again: Read compares the owner, and TextOf interprets the other five members. The layout is therefore a contract between functions in the same file, but nothing in the code expresses that contract.

The first weakness is the names. BytesOf writes six string literals. TextOf uses eight for its five members, because "head", "lines" and "stored" are each looked up twice, once to test and once to read. Read has one more for the owner. That makes fifteen literals for six names, and the compiler cannot tell whether any two of them agree.

The consequences of a mismatch differ from field to field, which makes this worth fixing. If the writer said "line" where the reader asks for "lines", object["lines"] would be undefined, isArray() would be false and TextOf would return an unset result, so the whole draft would count as unreadable. If the two sides disagreed on "stored", contains() would be false and the draft would be read with no stored moment. A changed existing bill would then come back as a new one, without any error.

The second weakness is the shape of the code. On the writing side, HeadOf and LinesOf each handle one part. On the reading side, CellsOf handles a single line, but the loop over the head and the loop over the lines both sit inside TextOf, between the validity check and the stored moment. LinesOf has the opposite problem: it nests the loop over the cells inside the loop over the lines, although the reading side already treats one line as a unit of its own.

I define the six names once, next to the file endings at the top, as QString constants in the same QStringLiteral form that the endings use. BytesOf, TextOf and Read then refer to kOwnerKey, kBillKey, kDayKey, kHeadKey, kLinesKey and kStoredKey. A misspelt constant does not compile, and a name can no longer change on one side alone.

For the shape, I pair the functions. HeadFrom stands directly after HeadOf and turns the JSON object back into the map of head texts. LineOf turns the cells of one line into an object, which is what CellsOf undoes. LinesOf shrinks to a loop that appends LineOf for each line, and LinesFrom is its counterpart, calling CellsOf for each array element. TextOf then reads as a short sequence: kind and day, the type check, the head, the lines and the stored moment.

I considered a small table of fields with a writer and a reader function for each, so that one loop would serve both directions. That does not suit this format. The owner is checked before anything else is interpreted, the lines need the kind that comes from the bill field, and stored is optional. The table would need exceptions for half of its rows, whereas constants and paired functions leave those dependencies in plain sight.

I also considered moving the owner comparison from Read into TextOf, so that a single function would know all the keys. I leave it where it is. Read parses the bytes and rejects a foreign draft before it passes the object on, and that order is easy to follow. With a shared constant for the owner key, the split no longer carries the risk of two spellings.

The written bytes must not change, because drafts may already lie on disk when the program is updated. The constants hold exactly the strings that the literals hold today, and the values still come from OwnerText, bill.kind->bill, DayText, HeadOf, LinesOf and MomentText. QJsonObject orders its members by key, so the compact output does not depend on how the object is assembled. LineOf applies the same rule to cells as the present inner loop: it starts at column 1 and leaves out empty texts.

Take a bill with two lines, where the first has the cells "", "001", "", "5" and the second has only empty cells. Today LinesOf produces an array of two objects: the first has two members, named by the captions of columns 1 and 3, and the second is empty. With LineOf the first call returns the same two members, the second call returns an empty object, and both are appended. The empty line matters, since it has to come back as a row, so I keep the comment that says so and place it at the loop that appends.

Now take the reading direction with bill 同价调拨单, day 2023-02-08, a head of {"TxtMemo": "急"} and one line that CellsOf rejects. Today the head is copied into the draft, the loop reaches the bad line and TextOf returns an unset result. Afterwards HeadFrom fills the head, LinesFrom returns an unset result at that line and TextOf passes that on. If the line is good instead, both versions give a head whose TxtMemo is 急 and a content with one row.

Some leniencies in the present reader have to survive. A head value that is not a string goes through toString() and becomes an empty text, while the draft remains valid; HeadFrom does the same, and I state that in its comment because it differs from the strictness for lines. A stored text that ParseMoment cannot read leaves draft.stored unset and does not reject the draft. An empty array of lines is valid as well, so LinesFrom has to return a set but empty vector, which is not the same as an unset optional.

Nothing changes for callers. The new functions and constants live in the anonymous namespace, and Read, Write and ShowDraft keep their signatures. The start of the program offers the drafts that are left behind and describes each one in its question, and it receives the same DraftText as before. The one extra cost is that TextOf copies the vector of lines out of the optional. QStringList is implicitly shared, so this amounts to one small allocation per draft.

A test should pin down the format itself, since a round trip alone would also pass if both sides changed a name together. One case can write a draft and check that the file's JSON object has the members owner, bill, day, head and lines, with stored present for a saved bill that has a moment. Another can place a handwritten file with those literal names and check that Read returns its day, head and lines, including an empty line as a row. A third can use a wrong type for lines and a non-string cell, and expect an unset result for both.

@@ -36,6 +36,15 @@
 const QString kNewEnding = QStringLiteral(".new");
 const QString kAsideEnding = QStringLiteral(".damaged");
 
+// The members of a draft's JSON object: BytesOf writes them, Read and TextOf look them up. Drafts on
+// disk bear these names.
+const QString kOwnerKey = QStringLiteral("owner");
+const QString kBillKey = QStringLiteral("bill");
+const QString kDayKey = QStringLiteral("day");
+const QString kHeadKey = QStringLiteral("head");
+const QString kLinesKey = QStringLiteral("lines");
+const QString kStoredKey = QStringLiteral("stored");
+
 /// Whose drafts these are: they are offered to nobody else.
 QString OwnerText(const Program& program)
 {
@@ -76,35 +85,48 @@
     return head;
 }
 
-/// Cells by their canonical captions, so that a column may move meanwhile.
+/// What HeadOf wrote; a value that is no string reads as the empty text.
+QMap<QString, QString> HeadFrom(const QJsonObject& object)
+{
+    QMap<QString, QString> head;
+    for (auto text = object.begin(); text != object.end(); ++text)
+        head[text.key()] = text.value().toString();
+    return head;
+}
+
+/// Cells by their canonical captions, so that a column may move meanwhile; CellsOf reads them back.
+QJsonObject LineOf(const BillKind& kind, const QStringList& cells)
+{
+    QJsonObject line;
+    // Column 0 is skipped and empty cells are left out.
+    for (int column = 1; column < cells.size(); ++column) {
+        if (!cells[column].isEmpty())
+            line[kind.columns[column].caption] = cells[column];
+    }
+    return line;
+}
+
 QJsonArray LinesOf(const BillKind& kind, const BillContent& content)
 {
     QJsonArray lines;
-    for (const QStringList& cells : content.lines) {
-        QJsonObject line;
-        // Column 0 is skipped and empty cells are left out, but every line is appended, so a line
-        // with no text still comes back as a row.
-        for (int column = 1; column < cells.size(); ++column) {
-            if (!cells[column].isEmpty())
-                line[kind.columns[column].caption] = cells[column];
-        }
-        lines.append(line);
-    }
+    // Every line is appended, so a line with no text still comes back as a row.
+    for (const QStringList& cells : content.lines)
+        lines.append(LineOf(kind, cells));
     return lines;
 }
 
 QByteArray BytesOf(const Program& program, const BillText& bill)
 {
     const BillContent content = ContentOf(bill);
-    QJsonObject draft{{"owner", OwnerText(program)},
-                      {"bill", bill.kind->bill},
-                      {"day", DayText(content.day)},
-                      {"head", HeadOf(content)},
-                      {"lines", LinesOf(*bill.kind, content)}};
+    QJsonObject draft{{kOwnerKey, OwnerText(program)},
+                      {kBillKey, bill.kind->bill},
+                      {kDayKey, DayText(content.day)},
+                      {kHeadKey, HeadOf(content)},
+                      {kLinesKey, LinesOf(*bill.kind, content)}};
     // A stored moment is recorded only for a saved bill that has one; without it the draft comes
     // back as a new bill.
     if (bill.BillSavedFlag && bill.DateTimee)
-        draft["stored"] = MomentText(*bill.DateTimee);
+        draft[kStoredKey] = MomentText(*bill.DateTimee);
     return QJsonDocument(draft).toJson(QJsonDocument::Compact);
 }
 
@@ -126,27 +148,36 @@
     return cells;
 }
 
+/// What LinesOf wrote; unset as soon as CellsOf rejects one line.
+std::optional<std::vector<QStringList>> LinesFrom(const BillKind& kind, const QJsonArray& array)
+{
+    std::vector<QStringList> lines;
+    for (const QJsonValue line : array) {
+        const std::optional<QStringList> cells = CellsOf(kind, line);
+        if (!cells)
+            return {};
+        lines.push_back(*cells);
+    }
+    return lines;
+}
+
 std::optional<DraftText> TextOf(const QJsonObject& object)
 {
     DraftText draft;
-    draft.kind = KindOfBill(object["bill"].toString());
-    const std::optional<QDate> day = ParseDay(object["day"].toString());
+    draft.kind = KindOfBill(object[kBillKey].toString());
+    const std::optional<QDate> day = ParseDay(object[kDayKey].toString());
     // A bill name that no kind has, an unparsable day, or a head or lines of the wrong JSON type
     // makes the draft unreadable.
-    if (!draft.kind || !day || !object["head"].isObject() || !object["lines"].isArray())
+    if (!draft.kind || !day || !object[kHeadKey].isObject() || !object[kLinesKey].isArray())
         return {};
     draft.content.day = *day;
-    const QJsonObject head = object["head"].toObject();
-    for (auto text = head.begin(); text != head.end(); ++text)
-        draft.content.head[text.key()] = text.value().toString();
-    for (const QJsonValue line : object["lines"].toArray()) {
-        const std::optional<QStringList> cells = CellsOf(*draft.kind, line);
-        if (!cells)
-            return {};
-        draft.content.lines.push_back(*cells);
-    }
-    if (object.contains("stored"))
-        draft.stored = ParseMoment(object["stored"].toString());
+    draft.content.head = HeadFrom(object[kHeadKey].toObject());
+    const std::optional<std::vector<QStringList>> lines = LinesFrom(*draft.kind, object[kLinesKey].toArray());
+    if (!lines)
+        return {};
+    draft.content.lines = *lines;
+    if (object.contains(kStoredKey))
+        draft.stored = ParseMoment(object[kStoredKey].toString());
     return draft;
 }
 
@@ -230,7 +261,7 @@
     // Unparsable bytes give an empty object, whose missing owner fails the check below, so damaged
     // and foreign drafts both read as unset.
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    if (object["owner"].toString() != OwnerText(program))
+    if (object[kOwnerKey].toString() != OwnerText(program))
         return {};
     return TextOf(object);
 }
